When a file is written to a path whose folders do not exist yet, those folders are created first, but after that the write ignores them. If the write then fails, for example because the disk is full, the empty folders stay behind although the operator is told that nothing was written. If it succeeds, the file's text is synced to the disk, but its name and the new folders are not, so a power cut can still lose the file. A failed write should remove the folders it created, and a successful one should also sync these names where the file system allows it. Failure reasons should stay the same.

At present `write_parts` calls `std::filesystem::create_directories` on the parent of the mapped path and looks only at the error code. The call does not say which levels it created and which were there before, so nothing later in the function can tell its own folders from the operator's. Every later way out, whether the return after `write_target`, the one after `replace_check` or the final one, leaves the created folders where they are.

Take the relative path `jobs/2024/part.nc` in a working folder that has no `jobs`, with a disk that turns out to be full while the text is written. The present lines create `jobs` and `jobs/2024`, the write ends with `ENOSPC`, the temporary file is unlinked, and the caller gets the reason for a full disk. What remains is an empty `jobs/2024`. The operator is told that the file was not written, yet the folder tree has changed.

The success path has a matching gap. The comment above the `dir` line says that the sync to the disk is checked and that the old file is replaced only when the new text is on the disk whole. This covers the file's contents. The rename, however, changes an entry in the folder, and on POSIX systems an fsync of the file does not promise that the folder entry is stored. The same holds for a folder just created: its name is an entry in the folder above it. After a power cut, a write that reported success may therefore show the old file again, or no file at all when the folders were new.

For the new folders, both gaps have one cause, which is that the write does not know which folders it created. I therefore want a small object that creates the folders, remembers the ones it created, and either removes them or syncs their names. `NewFolders` does this. Its destructor removes whatever is still recorded, so each early return in `write_parts` is covered without its own cleanup call, and so is an exception such as `std::bad_alloc`.

One alternative is to keep `create_directories` and note beforehand which levels are missing. That would count a folder as ours even when another program created it between the look and the call. Creating the levels one at a time with `std::filesystem::create_directory` avoids this, because it returns true only when this call created the folder. Another alternative is to postpone the creation until all checks have passed, but a full disk shows only during the write itself, so cleanup would be needed anyway.

`make` walks upwards from the wanted folder until it meets an existing directory or the path runs out, and collects the missing levels on the way. If it meets something that exists but is no directory, it returns `ENOTDIR`, the error that `create_directories` gives for that case. If `status` fails for any reason other than a missing entry, that error is returned. The caller still passes the number to `folder_failure`, so the operator should read the same words as today.

Paths without a drive letter may probably still contain `.` or `..`, so `make` has to cope with them. For `new/../part.nc` the parent is `new/..`, which does not exist while `new` is missing. The walk does not collect a level whose name is `.` or `..`, but it continues above it, so `new` is collected and created, after which `new/..` resolves. As far as I know the standard library's implementation treats these names in the same way, so such paths should keep working.

Removal uses `rmdir`, innermost folder first. This is deliberately weak: `rmdir` refuses a folder that is not empty, so anything another program has put there in the meantime survives, and so do the folders around it. In the full-disk example `made` holds `jobs` and `jobs/2024`, and the destructor removes `jobs/2024` and then `jobs`. If `jobs` had existed before, only `jobs/2024` would be recorded and removed. The vector is reserved before the first folder is created, so no allocation can fail between creating a folder and recording it.

For a successful write, `replace_file` syncs `dir` after the rename, and `keep` then syncs the folder above each created one. In the example these are `jobs/2024` for the file's own entry, `.` for `jobs`, and `jobs` for `2024`. When the path is a symbolic link, `dir` is the folder of the link's target, which is the folder where the rename takes place. The created folders belong to the path as it was named, so the two have to be tracked separately.

I do not report a failure from `sync_folder`. Some file systems do not support fsync on a directory, and a folder can be writable without being readable, in which case the open fails. More importantly, the new file is already in place at that point and the old one cannot be restored. A false result would tell the caller that the write did not happen when it did. The checked steps before the rename stay as strict as they are.

I also split the function. The part that writes the temporary file and renames it becomes `replace_file`, which takes the resolved path, the mode and the parts. `write_parts` keeps the preparation: folders, link target, permissions and the check of what stands there. The decision to keep the folders then depends on one result, the returned reason being empty. The order of the checks and the calls to `write_failure` and `not_a_file` do not change.

There are costs and limits. Each successful write now performs at most one more fsync, and at most one more for each folder it created. That seems acceptable for a function that already waits for the disk. A signal that ends the process in the middle of a write runs no destructor, so new folders can still remain in that case. There is also a small race: if a second process relies on a folder just created here and this write fails, the folder can disappear before the second process puts its file there, and its write then fails with a reason.

The error report code also uses `replace_check` and `write_target`, and neither function changes. `folder_of` replaces the inline expression for `dir` and also serves `keep`, because a relative path with a single component needs `.` in both places.

Tests should pin down the failure side, since it can be observed. A write to a file name of 300 characters in a new folder should fail, and the new folder should be gone afterwards. The same write in a folder that existed before should leave that folder alone. With two missing levels both should disappear, and with only the inner one missing the outer one should stay. A successful write into new folders, including one through `new/../`, should leave the file and its folders in place. The syncs themselves cannot be checked without a power cut or an interposed fsync, so I would leave them to review.

@@ -1,5 +1,6 @@
 // The program's Windows paths on the local file system, reading a whole
-// file at once (in parts: file_parts.cpp), and writing.
+// file at once (in parts: file_parts.cpp), and writing one together with the
+// folders it needs.
 #include "platform/qt_internal.h"
 
 #include <QDateTime>
@@ -12,6 +13,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <system_error>
+#include <vector>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -258,6 +261,62 @@
 std::string write_failure(int error) { return detail::file_failure(error, detail::FileAccess::Write); }
 std::string folder_failure(int error) { return detail::file_failure(error, detail::FileAccess::Folder); }
 
+// The folder that holds the name of the file or folder at `path`.
+std::filesystem::path folder_of(const std::filesystem::path& path) {
+    return path.has_parent_path() ? path.parent_path() : ".";
+}
+
+// Asks for the names in `folder` to be on the disk: the sync of a file holds
+// for its text, not for its name. Nothing is reported: not every file system
+// can do it, and a folder that may be written in need not be readable.
+void sync_folder(const std::filesystem::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// The folders a write makes for its file. Unless the write keeps them, they
+// are removed again on every way out, a throw included, the innermost first.
+// One that holds something by then is not empty, so it stays.
+struct NewFolders {
+    std::vector<std::filesystem::path> made;  // the outermost first
+
+    ~NewFolders() {
+        for (auto at = made.rbegin(); at != made.rend(); ++at) ::rmdir(at->c_str());
+    }
+
+    // Makes `folder` and every folder missing above it: 0, or the error that
+    // stopped it.
+    int make(std::filesystem::path folder) {
+        std::vector<std::filesystem::path> missing;  // the innermost first
+        std::error_code ec;
+        while (!folder.empty()) {
+            const auto there = std::filesystem::status(folder, ec);
+            if (std::filesystem::is_directory(there)) break;
+            if (there.type() != std::filesystem::file_type::not_found) return ec ? ec.value() : ENOTDIR;
+            // "x/.." is missing only as long as x is: x is made, not "..".
+            const auto name = folder.filename();
+            auto above = folder.parent_path();
+            if (name != "." && name != "..") missing.push_back(std::move(folder));
+            folder = std::move(above);
+        }
+        made.reserve(missing.size());  // so that one made is always noted
+        for (auto at = missing.rbegin(); at != missing.rend(); ++at) {
+            // False without an error: another program made it just now.
+            if (std::filesystem::create_directory(*at, ec)) made.push_back(std::move(*at));
+            if (ec) return ec.value();
+        }
+        return 0;
+    }
+
+    // The file is in its place: the folders stay, their names synced too.
+    void keep() {
+        for (const auto& folder : made) sync_folder(folder_of(folder));
+        made.clear();
+    }
+};
+
 // The temporary file beside the one a write replaces: "." + its name +
 // ".XXXXXX", the name cut short so that the whole stays within the system's
 // limit on a name (cut before a character, not inside one). Put together in
@@ -298,28 +357,17 @@
     return 0;
 }
 
-// The work of write_file: "" when the file is written, else why not.
-std::string write_parts(std::string_view logical, std::span<const std::string_view> parts) {
-    const auto named = map_path(logical);
-    std::error_code ec;
-    if (named.has_parent_path()) {
-        std::filesystem::create_directories(named.parent_path(), ec);
-        if (ec) return folder_failure(ec.value());
-    }
-    std::filesystem::path path;
-    if (!detail::write_target(named, path)) return write_failure(ELOOP);
-    // The file keeps the old file's permissions; a new one gets the usual ones.
-    mode_t mode = ::umask(0);
-    ::umask(mode);
-    mode = 0666 & ~mode;
-    if (const int refused = detail::replace_check(path.c_str(), mode))
-        return refused == detail::kNotARegularFile ? not_a_file(mode) : write_failure(refused);
+// Puts the text of `parts` at `path` (write_target's answer, which
+// replace_check allowed) with the permissions `mode`: "" when it is there,
+// else why not; what stood at `path` is then as it was.
+std::string replace_file(const std::filesystem::path& path, mode_t mode,
+                         std::span<const std::string_view> parts) {
     // The new text goes to a temporary file beside the old one (the link's
     // target, in the target's folder, for a link) and replaces it
     // only when it is on the disk whole: every write, the sync to the disk and
     // the close are checked (a full disk may show only at the sync or the
     // close), and the old file is never truncated first.
-    const std::filesystem::path dir = path.has_parent_path() ? path.parent_path() : ".";
+    const std::filesystem::path dir = folder_of(path);
     if (!temp_name(dir, path.filename().native(), saveTemp.path)) return write_failure(ENAMETOOLONG);
     detail::remove_on_ending_signals(saveTemp);
     // Marked before the file is made: mkostemp fills in the name in place,
@@ -341,7 +389,32 @@
     if (!error && ::rename(saveTemp.path, path.c_str()) != 0) error = errno;
     if (error) ::unlink(saveTemp.path);
     saveTemp.pending = false;
-    return error ? write_failure(error) : std::string();
+    if (error) return write_failure(error);
+    // The new file is in its place and the old one gone, so nothing that
+    // happens from here on makes the write a failed one.
+    sync_folder(dir);
+    return {};
+}
+
+// The work of write_file: "" when the file is written, else why not, and then
+// the folders made for it are gone again.
+std::string write_parts(std::string_view logical, std::span<const std::string_view> parts) {
+    const auto named = map_path(logical);
+    NewFolders folders;
+    if (named.has_parent_path()) {
+        if (const int error = folders.make(named.parent_path())) return folder_failure(error);
+    }
+    std::filesystem::path path;
+    if (!detail::write_target(named, path)) return write_failure(ELOOP);
+    // The file keeps the old file's permissions; a new one gets the usual ones.
+    mode_t mode = ::umask(0);
+    ::umask(mode);
+    mode = 0666 & ~mode;
+    if (const int refused = detail::replace_check(path.c_str(), mode))
+        return refused == detail::kNotARegularFile ? not_a_file(mode) : write_failure(refused);
+    std::string why = replace_file(path, mode, parts);
+    if (why.empty()) folders.keep();
+    return why;
 }
 
 }  // namespace
